Writing an edited surcharge row back into its cost type ignores whether the cost type accepts the values. If its data-type check refuses one of them, the others are stored anyway. The percentages can then disagree with the surcharge, or the Mittellohn can be gone although the fixed value was refused.

A row should be written as a whole or not at all. When the cost type refuses any value of the row, its percentages, fixed value, Mittellohn, costs and both surcharges should be what they were before. Rows whose values are accepted must give the same result as today.

`UpdateKostenart` finds the cost type, checks `IsModifyAllowed(1)`, and then calls up to eight value setters on it, plus `SetMittellohnPtr(nullptr)` when a Mittellohn is linked. The setters return an `int` that answers the data-type check, where 1 means accepted. The present code discards every one of these answers, so a refusal has no influence on the calls that follow it.

That matters because the values depend on each other. The new surcharge is the sum from `GetNeueUmlage`, which is built from the row's percentages and not from what the cost type has accepted. In the same way, a filled fixed value also becomes the costs and takes the Mittellohn off. One refused value is therefore enough to leave a cost type whose fields contradict each other.

Take a cost type with percentages 1, 1, 1, 1 and a surcharge of 4. The row carries GMK 3000000, a slip for 3, with GK 4, Wag 2 and Erg 3, and its sum is 3000009. Suppose the data-type check refuses the GMK value and the sum. Under the present lines GK, Wag and Erg become 4, 2 and 3, while GMK probably stays 1 and the surcharge probably stays 4. The percentages then add up to 10 next to a surcharge of 4. With the new lines the cost type goes back to 1, 1, 1, 1 and 4, and its original surcharge is put back too.

The ordinary case does not change. With a row surcharge of 10 and percentages 3, 4, 2 and 3, all setters accept, the original surcharge becomes 10 and the new one 12, both before and after. The setters are called in the same order with the same arguments, and nothing more is called on the cost type than a few getters beforehand.

I considered checking the values first and writing only when all of them pass. The cost type's setters are the place where the check is answered, and I know of no separate query for it. Repeating the limits in this row would create a second copy of a rule that belongs to the cost type. So I read the old values, write the row, and restore the old values if any answer was a refusal.

Another option is to compute the surcharge from the percentages that the cost type holds after writing. The sum would then agree with the percentages, but the result would be a mixture of old and new values that nobody entered. It would also do nothing for the fixed value, where a refusal would still cost the Mittellohn link. Restoring everything treats both groups in the same way.

The old values live in a small class, `KostenartStand`, in the unnamed namespace, because no other code needs it. It keeps the costs as `ZRFormulaCurrencyNumber` and the surcharge as `ZRFormulaNumber`, the types that the getters return. Holding them as plain numbers could lose a formula on the way back, and then the cost type would not be what it was before.

The fixed value needs care on the way back. When the row's fixed value is empty, the fixed value, Mittellohn and costs are untouched today, and a refused percentage must not cause them to be written either. `Restore` therefore receives the same `withFix` condition that guards the writing. Inside that branch the Mittellohn is linked again before the costs are set, so the old costs have the last word if linking should influence them. The Mittellohn is not owned by the cost type, so the saved pointer remains usable after the link is taken off.

I do not stop at the first refusal. Each setter runs first and its answer is then combined with `accepted`, so the `&&` never skips a call. The refused case has a single exit at the end of the function. The answer of `SetMittellohnPtr` is left out, because removing a link involves no value that a data-type check could refuse. `Restore` ignores the answers as well: the cost type held these values already, and there is no better state to fall back to.

Two limits remain. The function returns `void`, so the caller still is not told that a row was refused. The offer copy calls it for `resetRows` and for `rows`, and its result type stays as it is. A cost type that is written and then restored may also count as modified even though its values are the old ones, because the setters probably mark it. An unnecessary save is a smaller harm than contradictory amounts.

A test should use a value that the data-type check really refuses, and that limit has to be looked up in the cost type's setters. It should start from a cost type with four percentages, a fixed value, a linked Mittellohn, separate costs and both surcharges, and expect all of them unchanged after the refused row. A second case should refuse a percentage while the row's fixed value is empty, and a third should refuse only the fixed value and find the Mittellohn still linked. The accepted row giving 10 and 12 belongs next to them as the counterpart.

@@ -16,6 +16,47 @@
   if (!(member == value)) member = value;
   return 0;
 }
+
+// What a cost type holds in the fields a row writes, read before the row is written. A row the
+// cost type refuses in part is taken back with it.
+class KostenartStand {
+ public:
+  explicit KostenartStand(const ZRKostenart& k)
+      : m_gkProz(k.GetGKProz()),
+        m_gmkProz(k.GetGMKProz()),
+        m_wagProz(k.GetWagProz()),
+        m_ergProz(k.GetErgProz()),
+        m_wertFix(k.GetWertFix()),
+        m_mittellohn(k.GetMittellohnPtr()),
+        m_kosten(k.GetKosten()),
+        m_orgZuschlag(k.GetOrgZuschlag()),
+        m_zuschlag(k.GetZuschlag()) {}
+
+  // Fixed value, Mittellohn and costs are put back only when the row wrote them (withFix). The
+  // setters' answers do not matter here: the cost type held these values already.
+  void Restore(ZRKostenart& k, bool withFix) const {
+    k.SetGKProz(m_gkProz);
+    k.SetGMKProz(m_gmkProz);
+    k.SetWagProz(m_wagProz);
+    k.SetErgProz(m_ergProz);
+    if (withFix) {
+      k.SetWertFix(m_wertFix);
+      if (m_mittellohn) k.SetMittellohnPtr(m_mittellohn);
+      k.SetKosten(m_kosten);
+    }
+    k.SetOrgZuschlag(m_orgZuschlag);
+    k.SetZuschlag(m_zuschlag);
+  }
+
+ private:
+  ZRNumber m_gkProz, m_gmkProz, m_wagProz, m_ergProz;
+  ZRCurrencyNumber m_wertFix;
+  ZRML* m_mittellohn;
+  // Kept with their formulas.
+  ZRFormulaCurrencyNumber m_kosten;
+  ZRNumber m_orgZuschlag;
+  ZRFormulaNumber m_zuschlag;
+};
 
 }  // namespace
 
@@ -78,24 +119,29 @@
 }
 
 // The cost type is found by the row's code and not through m_target, so after SetKAS the row is
-// written to the cost type of the new code.
+// written to the cost type of the new code. The row is written as a whole or not at all: when the
+// cost type refuses one of the values, it gets back what it held before.
 void KostenartenTabItem::UpdateKostenart(ZRKostenstruktur* structure) {
   ZRKostenart* k = structure ? structure->GetKostenart(m_kas) : nullptr;
   // A cost type the session may not change stays as it is.
   if (!k || !k->IsModifyAllowed(1)) return;
-  k->SetGKProz(m_gkProz);
-  k->SetGMKProz(m_gmkProz);
-  k->SetWagProz(m_wagProz);
-  k->SetErgProz(m_ergProz);
+  const KostenartStand before(*k);
+  // The setters answer 0 for a value they refuse.
+  bool accepted = k->SetGKProz(m_gkProz) != 0;
+  accepted = k->SetGMKProz(m_gmkProz) != 0 && accepted;
+  accepted = k->SetWagProz(m_wagProz) != 0 && accepted;
+  accepted = k->SetErgProz(m_ergProz) != 0 && accepted;
   // An empty fixed value leaves the cost type's fixed value, Mittellohn and costs untouched. A
   // filled one becomes the costs too, and a Mittellohn that is set is taken off first.
-  if (!m_wertFix.GetValue().IsEmpty()) {
-    k->SetWertFix(m_wertFix);
+  const bool withFix = !m_wertFix.GetValue().IsEmpty();
+  if (withFix) {
+    accepted = k->SetWertFix(m_wertFix) != 0 && accepted;
     if (k->GetMittellohnPtr()) k->SetMittellohnPtr(nullptr);
-    k->SetKosten(ZRFormulaCurrencyNumber(m_wertFix));
+    accepted = k->SetKosten(ZRFormulaCurrencyNumber(m_wertFix)) != 0 && accepted;
   }
   // With a row surcharge of 10 and percentages 3, 4, 2 and 3, the original surcharge becomes 10
   // and the new one 12.
-  k->SetOrgZuschlag(m_zuschlag);
-  k->SetZuschlag(ZRFormulaNumber(GetNeueUmlage()));
+  accepted = k->SetOrgZuschlag(m_zuschlag) != 0 && accepted;
+  accepted = k->SetZuschlag(ZRFormulaNumber(GetNeueUmlage())) != 0 && accepted;
+  if (!accepted) before.Restore(*k, withFix);
 }
